The damaged-settings tests invert and cut only the compressed and plain binary files, although settings files also come in an XML form. Other refusals that `readSettingsBytes` promises are not tried under an intact checksum: an empty key, text that is not UTF-8, bytes after the values or after the zlib stream, and values past the size limit. Nothing shows that the undamaged files are accepted either, so a reader that refuses everything would pass. Cover these cases, check that a refusal leaves no values behind, and prove that the undamaged files are taken. Keep the existing cases.

The test takes settings files, damages them and expects `readSettingsBytes` to refuse every result, and it sends some of them through two runs of the program as well. The array `forms` that drives the inverted bytes and the cuts has two entries, `compressed` and `plain`. The contract in `core/SettingsEncoding.h` describes three forms, and the third one, XML, appears in this array nowhere. XML occurs only behind one of the two binary markers, which says nothing about a damaged file that really is in the XML form.

The second gap concerns the compressed form. When a byte of a compressed file is inverted or its end is cut off, the zlib stream itself is broken, so the refusal can come from the checksum and the texts inside may never be looked at. The table `counts` does deflate bad payloads properly, but its entries vary only the count and the number of pairs. The contract also promises to refuse an empty key, text that is not UTF-8, bytes after the texts, a stream followed by anything, and a stream that inflates past `largestSettingsBytes`. Those promises deserve cases whose zlib stream is sound.

The third gap is the most awkward one. The test's first condition fails only when something is taken, so a reader that returned false for every input would satisfy it each time. The two runs have the same weakness: they expect mode 1 and pid 133, which are also what a run shows when it can never read anything. The test needs a counterpart showing that the same bytes are accepted before the damage, and that the program then really uses mode `DawMode::logic` and pid 135, which `SetUp` stores.

For the XML form I want a file from the program's own writer, and `writeSettingsBytes` is declared in a header that this test already includes. It promises that a value stored as an element reads back as the same text, so I can compare the text exactly. Writing the file through `juce::PropertiesFile`, as `SetUp` does for the plain form, is the alternative. That would make the comparison depend on how JUCE re-serialises the element, which is not what this test is about.

The XML file should be short. Each inverted byte and each cut means another read of the file, so the total work grows with the square of its size, and XML parsing is probably slower than reading NUL-terminated texts. Two values are enough: `modes` with a small element as its text, and `device` with "Port 1", which is not markup and so has to be stored in the `val` attribute. Both ways of storing a value are then damaged byte by byte.

Inverting a byte is a safe expectation for XML. The opening `<` is 0x3C and becomes 0xC3, the first byte of a two-byte character, but an ASCII byte follows it, so the file is no longer UTF-8. JUCE's writer escapes characters beyond ASCII, so every byte in the file is ASCII, and any single one of them inverted has its top bit set and stands alone. The contract refuses text that is not UTF-8 and XML that holds anything the writer does not put there.

Cuts need more care. The XML form probably ends with a line break, and a file that lacks only that may still count as whole, so expecting a refusal there would claim more than the contract clearly says. I therefore give each form its longest cut. For the two binary forms it is the size minus one, which keeps exactly the cuts made today. For XML it is the position of the last `>`, so the longest cut already breaks the closing tag. That cut also goes through the program runs, since the position `size - 1` is not necessarily reached for XML.

The payload cases fit the existing loop, which tries every entry once after the plain marker and once deflated after the compressed marker. The table then no longer holds only counts, so its name has to change. The existing helper `values` writes through `writeString` and cannot produce broken UTF-8, so I need a small function that writes the count 1, a key and a value as raw bytes, each ended by a NUL. For broken text I choose bytes that no UTF-8 check can accept: 0xFF in a key, a lone 0x80 after a value, and a value that ends with 0xC3. I leave out overlong encodings and surrogates, because how strict the check is about those is not stated.

The value ending in 0x80 shows the difference well. Under the present lines, a reader that checked only the zlib stream and the count would pass every compressed case whose count is right, because no such case holds bad text inside a sound stream. With the new entry, the stream inflates without error, the count 1 matches one pair, and only the UTF-8 check can refuse the file. If that check is missing, the test reports the file as taken with 1 values.

The size limit can be met exactly. `largestSettingsBytes` is 16777216. The count takes 4 bytes, the key `modes` with its NUL takes 6, and the value's NUL takes 1, so a value of `largestSettingsBytes - 10` characters gives a payload of 16777217 bytes, one past the limit. Deflated, it shrinks to a small file, so only what it inflates to is too large. Behind the plain marker the file itself is too large. I do not assert that exactly the limit is accepted, because the gap named here is the refusal.

XML can also be well formed and still not be a settings file. I derive such files from the short one by replacing text: another root element, elements that are not `VALUE`, values without `name`, an empty key, and a second document after the first. Each breaks the shape that the contract gives, a `PROPERTIES` element holding one named `VALUE` per key. Replacing text in the written file keeps everything else as the writer made it.

The header also says that a refusal leaves the values empty. The test already has the `SettingsValues` at hand after the call and ignores it when the call returns false. One more branch before the program runs reports values that were left behind. The object is new for each file, so the check does not depend on what the function does with values it was handed.

For the counterpart, the decoding check should also cover the files built by hand from a marker and `values(1, 1)`. If those were malformed from the start, the count cases would be refused for the wrong reason. The raw-bytes helper should likewise produce the same block as `values(1, 1)` for the same key and value. The program run then needs a file placed in an emptied folder, which `faultOfTwoRuns` does inline, so I move that step into a helper that both use, including its handling of an empty file.

The undamaged run has to check three things: `SettingsFile` reports `wasRead`, the program shows the stored mode and pid, and no kept copy appears. I run it for the compressed and the plain file only, because the short XML value has no maps and is meant for decoding alone. The case names and results of the existing damage stay as they are, apart from the additional check for leftover values, and no production code has to change if the reader keeps its contract.

@@ -12,6 +12,7 @@
 // and the next run leaves that copy as it is. Every damaged file goes through the decoding the
 // settings file uses; what becomes of a refused file does not depend on its bytes, so the file
 // and the runs of the program, which write and sync files, take one of each kind of damage.
+// The same files are taken while they are undamaged, so it is the damage that is refused.
 
 namespace
 {
@@ -42,6 +43,19 @@
     return out.getMemoryBlock();
 }
 
+// The binary forms' count of one and its two texts, whose bytes need not be UTF-8.
+juce::MemoryBlock pairOf(std::string_view key, std::string_view value)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt(1);
+    for (const auto text : {key, value})
+    {
+        out.write(text.data(), text.size());
+        out.writeByte(0);
+    }
+    return out.getMemoryBlock();
+}
+
 // A zlib stream (JUCE's default), a gzip one (31) or raw deflate (-15).
 juce::MemoryBlock deflated(const juce::MemoryBlock& bytes, int windowBits)
 {
@@ -69,7 +83,8 @@
 {
 protected:
     // The settings of a run that chose another mode and keyboard, written by the program in the
-    // compressed form and in the plain binary one.
+    // compressed form and in the plain binary one; and two short values in the XML form, short
+    // because every cut of it is parsed.
     void SetUp() override
     {
         // Created once and gone, so that the runs below are the only ones.
@@ -97,6 +112,12 @@
         }
         plain = fileOf(settingsFile());
         ASSERT_EQ(plain[0], 'P');
+
+        juce::StringPairArray shortValues;
+        shortValues.set("modes", shortModes);
+        shortValues.set("device", "Port 1");
+        shortXml = writeSettingsBytes(shortValues, juce::PropertiesFile::storeAsXML);
+        ASSERT_EQ(shortXml.getSize() > 0 ? shortXml[0] : 0, '<');
     }
 
     // The count and texts of the binary forms, with the given count and pairs of texts.
@@ -116,11 +137,19 @@
     // would take a gigabyte held at once.
     void forEachDamagedFile(const std::function<void(const DamagedFile&)>& use) const
     {
-        const std::pair<const char*, juce::MemoryBlock> forms[] = {{"compressed", compressed},
-                                                                   {"plain", plain}};
-        for (const auto& [form, bytes] : forms)
-        {
-            // In the marker, the count or zlib's header, the first text, the middle, the end.
+        const struct
+        {
+            const char* name;
+            const juce::MemoryBlock& bytes;
+            // The XML form may still be whole without the line break after its last tag.
+            size_t longestCut;
+        } forms[] = {{"compressed", compressed, compressed.getSize() - 1},
+                     {"plain", plain, plain.getSize() - 1},
+                     {"XML", shortXml, viewOf(shortXml).rfind('>')}};
+        for (const auto& [form, bytes, longestCut] : forms)
+        {
+            // In the marker, the count or zlib's header, the first text, the middle, the end;
+            // in the XML form the first three lie at its start.
             const auto runFor = [size = bytes.getSize()](size_t at)
             { return at == 0 || at == 5 || at == 9 || at == size / 2 || at == size - 1; };
             std::string damaged(viewOf(bytes));
@@ -131,9 +160,9 @@
                      runFor(offset)});
                 damaged[offset] = (char) ~damaged[offset];
             }
-            for (size_t length = bytes.getSize(); length-- > 0;)
+            for (size_t length = longestCut + 1; length-- > 0;)
                 use({std::string(form) + ", cut to " + std::to_string(length) + " bytes",
-                     viewOf(bytes).substr(0, length), runFor(length)});
+                     viewOf(bytes).substr(0, length), runFor(length) || length == longestCut});
         }
 
         const auto one = values(1, 1);
@@ -145,6 +174,8 @@
         const auto xml = xmlForm.getMemoryBlock();
         const auto plainMarker = intBytes(plainMagic);
         const auto compressedMarker = intBytes(compressedMagic);
+        const juce::MemoryBlock nul(1, true);
+        const std::string modes = modesText.toStdString();
         const std::pair<const char*, juce::MemoryBlock> wrongKinds[] = {
             {"zlib after the plain marker", join({plainMarker, deflated(one, 0)})},
             {"gzip after the compressed marker", join({compressedMarker, deflated(one, 31)})},
@@ -153,37 +184,68 @@
             {"plain values after the compressed marker", join({compressedMarker, one})},
             {"XML form after the plain marker", join({plainMarker, xml})},
             {"XML form after the compressed marker", join({compressedMarker, xml})},
+            {"a byte after the zlib stream", join({compressedMarker, deflated(one, 0), nul})},
+            {"a second zlib stream",
+             join({compressedMarker, deflated(one, 0), deflated(one, 0)})},
         };
         for (const auto& [name, damaged] : wrongKinds)
             use({name, viewOf(damaged)});
 
-        const std::pair<const char*, juce::MemoryBlock> counts[] = {
+        // Deflated, these are sound zlib streams: only what they hold is wrong.
+        const std::pair<const char*, juce::MemoryBlock> payloads[] = {
             {"count -1", values(-1, 1)},
             {"count 0 with values", values(0, 1)},
             {"count past the values", values(2, 1)},
             {"count below the values", values(1, 2)},
             {"count 0x80000000", values((int) 0x80000000, 1)},
+            {"a byte after the values", join({one, nul})},
+            {"last text without its NUL", juce::MemoryBlock(one.getData(), one.getSize() - 1)},
+            {"empty key", pairOf("", modes)},
+            {"key that is not UTF-8", pairOf("\xffmodes", modes)},
+            {"value with a lone continuation byte", pairOf("modes", modes + "\x80")},
+            {"value ending within a character", pairOf("modes", modes + "\xc3")},
+            // The count, the key and the two NULs take 11 bytes.
+            {"values one byte past the largest size",
+             pairOf("modes", std::string(largestSettingsBytes - 10, 'a'))},
         };
-        for (const auto& [name, payload] : counts)
+        for (const auto& [name, payload] : payloads)
         {
             use({std::string("plain, ") + name, viewOf(join({plainMarker, payload}))});
             use({std::string("compressed, ") + name,
                  viewOf(join({compressedMarker, deflated(payload, 0)}))});
         }
-    }
-
-    // The settings file holds the bytes; what goes wrong in the next two runs, if anything.
-    juce::String faultOfTwoRuns(std::string_view bytes) const
+
+        // Well-formed, but not what a settings file holds.
+        const auto text =
+            juce::String::fromUTF8(viewOf(shortXml).data(), (int) shortXml.getSize());
+        const std::pair<const char*, juce::String> otherXml[] = {
+            {"another root element", text.replace("PROPERTIES", "SETTINGS")},
+            {"elements that are not values", text.replace("VALUE", "ENTRY")},
+            {"values without a name", text.replace("name=", "title=")},
+            {"empty key", text.replace("\"device\"", "\"\"")},
+            {"a second document", text + text},
+        };
+        for (const auto& [name, damaged] : otherXml)
+            use({std::string("XML, ") + name, damaged.toRawUTF8()});
+    }
+
+    // Makes the bytes the settings file, with nothing beside it.
+    void placeSettingsFile(std::string_view bytes) const
     {
         const auto folder = settingsFile().getParentDirectory();
         folder.deleteRecursively();
         folder.createDirectory();
-        {
-            // An empty file too, which replaceWithData would delete.
-            juce::FileOutputStream out(settingsFile());
-            if (!bytes.empty())
-                out.write(bytes.data(), bytes.size());
-        }
+        // An empty file too, which replaceWithData would delete.
+        juce::FileOutputStream out(settingsFile());
+        if (!bytes.empty())
+            out.write(bytes.data(), bytes.size());
+    }
+
+    // The settings file holds the bytes; what goes wrong in the next two runs, if anything.
+    juce::String faultOfTwoRuns(std::string_view bytes) const
+    {
+        placeSettingsFile(bytes);
+        const auto folder = settingsFile().getParentDirectory();
         if (!SettingsFile(settingsFile(), settingsOptions()).wasRefused())
             return "taken from the file";
 
@@ -205,6 +267,25 @@
         return {};
     }
 
+    // The settings file holds the undamaged bytes; what goes wrong in the next run, if anything.
+    juce::String faultOfUndamagedRun(std::string_view bytes) const
+    {
+        placeSettingsFile(bytes);
+        if (!SettingsFile(settingsFile(), settingsOptions()).wasRead())
+            return "not taken from the file";
+
+        juce::String fault;
+        run(
+            [&fault](QuenPlus::Impl& program)
+            {
+                if (program.currentMode.getValue() != DawMode::logic || program.pid != 135)
+                    fault = "its mode or keyboard was not used";
+            });
+        if (fault.isEmpty() && keptFile().exists())
+            fault = "kept as if it could not be read";
+        return fault;
+    }
+
     // One start and exit of the program.
     static void run(const std::function<void(QuenPlus::Impl&)>& check = {})
     {
@@ -215,11 +296,47 @@
         program.saveSettings();
     }
 
-    juce::MemoryBlock compressed, plain;
+    const juce::String shortModes{"<modes current=\"Logic\" pid=\"135\"/>"};
+    juce::MemoryBlock compressed, plain, shortXml;
     juce::String modesText;
 };
 
 } // namespace
+
+TEST_F(QuenPlusDamagedSettings, AreTakenWhileUndamaged)
+{
+    const auto one = values(1, 1);
+    EXPECT_TRUE(pairOf("modes", modesText.toStdString()) == one);
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        SettingsForm form;
+        juce::String modes;
+    } wholeFiles[] = {
+        {"compressed", compressed, juce::PropertiesFile::storeAsCompressedBinary, modesText},
+        {"plain", plain, juce::PropertiesFile::storeAsBinary, modesText},
+        {"XML", shortXml, juce::PropertiesFile::storeAsXML, shortModes},
+        {"compressed, built here", join({intBytes(compressedMagic), deflated(one, 0)}),
+         juce::PropertiesFile::storeAsCompressedBinary, modesText},
+        {"plain, built here", join({intBytes(plainMagic), one}),
+         juce::PropertiesFile::storeAsBinary, modesText},
+    };
+    for (const auto& file : wholeFiles)
+    {
+        SCOPED_TRACE(file.name);
+        SettingsValues taken;
+        SettingsForm form;
+        ASSERT_TRUE(readSettingsBytes(file.bytes.getData(), file.bytes.getSize(), false, taken,
+                                      form));
+        EXPECT_EQ(form, file.form);
+        EXPECT_TRUE(taken.values[taken.keys.indexOf("modes")] == file.modes);
+    }
+
+    EXPECT_EQ(faultOfUndamagedRun(viewOf(compressed)).toStdString(), "");
+    EXPECT_EQ(faultOfUndamagedRun(viewOf(plain)).toStdString(), "");
+}
 
 TEST_F(QuenPlusDamagedSettings, AreRefusedAndKeptByteForByteThroughTheNextRun)
 {
@@ -234,6 +351,8 @@
             SettingsForm form;
             if (readSettingsBytes(file.bytes.data(), file.bytes.size(), false, values, form))
                 fault = "taken, with " + juce::String(values.keys.size()) + " values";
+            else if (!values.keys.isEmpty() || !values.values.isEmpty())
+                fault = "refused, but values were left behind";
             else if (file.run)
                 fault = faultOfTwoRuns(file.bytes);
             if (fault.isNotEmpty())
